Enter, exit and cleanup handlers may change the tree, but Node does not cope with several such changes.

- A node that changes its z-order while it is being removed ends up back in its old parent's list.
- A child that leaves from its own onEnter is still used afterwards.
- Children are entered under a node that has just left.
- A sibling that is removed and added back hears onEnterTransitionDidFinish twice.
- Children of a node that has moved into a running tree are still exited.
- A child moved away during cleanup loses its actions.

Handlers should be able to do these things without stale pointers or wrong calls.

The calls that run through the tree hand control to virtual handlers, and a handler may do anything to the tree. The enter and exit walks work on a retained snapshot and ask whether `c->parent_` is still this node, so part of the problem is already handled. What they miss is that the node doing the walk can itself change state in the middle of it. Two further places, `setLocalZOrder()` and the late-join branch of `addChild()`, have related gaps.

The worst case is in `setLocalZOrder()`. It looks for the node among its parent's children, erases it if found, and then calls `insertChild()` whether it was found or not. A node that is being removed is probably taken off the list before its exit handlers run, while `parent_` stays set so that they can look upwards. A z change in such a handler therefore puts the node back into the list it has just left. The removal then drops the parent's reference, and the list keeps a pointer that no reference backs.

Take a parent with a single child at z 1 whose `onExit()` calls `setLocalZOrder(5)`. Under the present lines the search finds nothing, the child goes in anyway, and after the removal the parent still lists one child, which may already be deleted. With the new lines the failed search only stores 5 in `z_` and returns, so the parent lists no children. The value is kept because the node may be added somewhere else later, and `addChild()` without an explicit z should then see what the handler asked for.

In `addChild()` the running branch calls `child->onEnter()` and then, if `transitionFinished_` is set, `child->onEnterTransitionDidFinish()`. If the child removes itself in the first call, the parent's reference goes, and that may be the last one, so the second call can land on a deleted object. Even when somebody else keeps the child alive, it hears that its transition has finished after it has already left. I hold an extra reference across both calls and check again before the second one.

The order of that check matters, because the child's handler can also remove the parent, and the parent may be destroyed by that. The held child is still valid, so `child->parent_` is safe to read, and as long as it equals `this` the parent exists. Only then do I read the parent's own `transitionFinished_`. Retaining `this` as well would be another way, but it is not needed here, since comparing the pointer first gives the same protection without touching the parent's count.

`onEnter()` has the opposite problem. Suppose a node has children A and B, and A's enter handler removes the node from the tree. The node exits and so does A, but the walk goes on to B, which still has the right parent and is not running, so B is entered. B then counts as running under a parent that is not, and since a node's actions run only while it is running, B's actions would start although B is in no running tree. Asking for the walking node's `running_` as well stops the walk at B. It comes after the parent comparison for the same reason as in `addChild()`.

`onEnterTransitionDidFinish()` can call the same child twice. With siblings A and B, A's handler may remove B and add it back. The walk sets `transitionFinished_` before it starts, so `addChild()` gives B both enter calls at once. The walk then reaches B, finds the parent right and `running_` true, and makes the second call again. B hears it twice under the present lines and once under the new ones, because a child whose own `transitionFinished_` is already set is skipped. This relies on `onEnter()` clearing the flag on each entry, so that a node which leaves and comes back later is not mistaken for one that has been told.

I also test the walking node's flag in that loop. If a handler moves this node under a parent whose transition is still going on, the node has been entered afresh and its children must wait for the new parent's call. Without the test the old walk would tell them too early.

`onExit()` needs the mirror image of the `onEnter()` check. A handler can take the exiting node out of its old parent and add it to a running one, for example a bar shared by two screens. The node enters there, but a child that has not exited yet still has `running_` set, so the enter walk passes over it. Back in the old walk the present lines exit that child, and it stays stopped inside a running node. With `!running_` in the condition the rest of the exit walk stops, and such a child simply goes on running. It gets neither an exit nor an enter call for the move, which I accept because its final state is right.

`cleanup()` calls every child in the snapshot without looking at its parent. If A's cleanup moves B elsewhere and asks to keep its actions, B is still in the snapshot and loses its actions, scheduled functions and listeners. The same parent comparison used by the other walks fixes this. A child that was removed with cleanup has presumably been cleaned already, so skipping it loses nothing.

I considered deferring tree changes until a walk is over, but callers expect `addChild()` on a running parent to enter the child at once, and a queue would change that order for everybody. Rechecking costs a few comparisons per child, and when no handler touches the tree the conditions hold as before, so the ordinary sequence of calls is the same. The one assumption is that an overriding `onEnter()` calls the base version, because `addChild()` now wants `running_` to be set before it makes the second call. The walk in `onEnterTransitionDidFinish()` already asks for that.

Tests should use small node subclasses that record their calls and run one action in the chosen handler. They should pin an empty child list after a z change during exit, and no second enter call for a child that removes itself. A sibling that is removed and added back should get exactly one `onEnterTransitionDidFinish()`. Further cases should check that B is not running after A's enter handler removes their parent, that B is still running after the parent moves during exit, and that B keeps its actions when it is moved during cleanup. A plain add and remove without interference should record the same sequence as today.

@@ -2,6 +2,9 @@
  * Keeps a tree of reference-counted nodes: a parent holds a reference to each child and a list
  * sorted by z, while parent_ is a bare back pointer. Adding to a running parent sends the child
  * its enter calls at once; removal sends the exit calls, then optional cleanup, then the release.
+ * Handlers may change the tree while such a call goes round. onEnter(), onExit(), their transition
+ * counterparts and cleanup() therefore check that a child still belongs to the node before they
+ * pass the call on to it.
  * Positions are worked out on demand by multiplying one matrix per node up to the root. Actions,
  * callbacks and listeners sit in the Director's managers under the node's pointer, so they have to
  * be taken out there before the node dies.
@@ -113,7 +116,14 @@
     }
     auto& sib = parent_->children_;
     auto it = std::find(sib.begin(), sib.end(), this);
-    if (it != sib.end()) sib.erase(it);
+    if (it == sib.end()) {
+        // A node on its way out is off its parent's list while parent_ still points there, so
+        // that its exit handlers can look upwards. Putting it back would leave a pointer in the
+        // list that no reference stands behind, so only the value is kept for a later addChild().
+        z_ = z;
+        return;
+    }
+    sib.erase(it);
     parent_->insertChild(this, z);
 }
 
@@ -146,8 +156,18 @@
     // Linked before the handlers run, so they can already use the parent and the scene. A child
     // that joins late gets the second call as well if this node has had its own.
     if (running_) {
+        // A handler may take the child out again, and the parent's reference may be the only one,
+        // so another is held until both calls are through.
+        child->retain();
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // The second call is due only if the child is still here and running and has not had it
+        // yet: one that was removed and added back got both calls from the inner addChild().
+        // child->parent_ is read before any member of this node, because the handler may have
+        // destroyed this node too, and then parent_ no longer points here.
+        if (child->parent_ == this && child->running_ && transitionFinished_ &&
+            !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -257,16 +277,25 @@
     // An earlier sibling's handler may have removed a child, or removed it and added it back. The
     // first has lost its parent; the second has already entered through addChild(), since running_
     // was set above.
+    // A handler may also have taken this node out of the running tree, which clears running_; the
+    // remaining children must not enter then. The parent is compared first: if this node has been
+    // destroyed, its destructor has cleared parent_ in the children held here, and running_ is not
+    // read.
     for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
     releaseAll(kids);
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     auto kids = snapshot(children_);
+    // onEnter() clears transitionFinished_, so a child that has it set was told during this stay:
+    // a sibling's handler removed it and added it back, and addChild() made the call. If the flag
+    // of this node is clear again, a handler has moved the node under a parent whose transition is
+    // still going on, and the children wait for that one.
     for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && transitionFinished_ && c->running_ && !c->transitionFinished_)
+            c->onEnterTransitionDidFinish();
     releaseAll(kids);
 }
 
@@ -282,7 +311,10 @@
     running_ = false;
     auto kids = snapshot(children_);
     for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+        // running_ is set again if a handler has moved this node into another running tree. A
+        // child that has not exited by then was passed over by that onEnter() as already running,
+        // so it has to stay so.
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
     releaseAll(kids);
 }
 
@@ -293,7 +325,10 @@
     unscheduleAllCallbacks();
     director().getEventDispatcher()->removeEventListenersForTarget(this, false);
     auto kids = snapshot(children_);
-    for (Node* c : kids) c->cleanup();
+    // A child that a sibling's cleanup has moved elsewhere keeps its actions and callbacks; whether
+    // to drop them was decided by the call that removed it.
+    for (Node* c : kids)
+        if (c->parent_ == this) c->cleanup();
     releaseAll(kids);
 }
 
